A query for the connected Bluetooth devices can block for much longer than its five-second limit, because that limit covers the D-Bus call but not the opening of the bus connection. If the bus accepts a connection and then stays silent, the caller hangs while holding the mutex, and later callers hang behind it.

Opening the connection and making the call should together stay within the existing limit, and running out of time should count as a failed read. Giving up must not disturb other code in the process that uses the system bus, so the query should stop sharing its connection with that code.

The comment at the top of the file promises that a second caller waits until the first has its answer or its timeout. That holds only once a connection exists. `connected_names()` takes the mutex, then calls `connection()`, and only the later `g_dbus_connection_call_sync` receives `bluez_call_timeout_ms`, which is 5000.

Both ways of opening the connection pass a null cancellable and have no timeout parameter. `g_bus_get_sync` and `g_dbus_connection_new_for_address_sync` connect the socket, authenticate and greet the bus before they return. A bus that accepts the socket and then never answers the authentication keeps the thread there indefinitely, with the mutex held.

Take a bus whose socket accepts but whose daemon is stopped. Under the present code the first `connected_names()` does not return while the daemon is stopped, and a second caller blocks on the `lock_guard`. With the change, the first caller gets nullopt after about 5000 ms and releases the mutex, and the second caller then makes its own attempt with its own limit.

A slower but working bus shows the other half of the problem. Suppose opening takes 3000 ms and BlueZ then never replies. Today the caller waits 3000 ms plus the full 5000 ms, so about 8000 ms. I want the call to get only what the opening has left, about 2000 ms here, so that the whole query ends at about 5000 ms.

The obvious tool is a `GCancellable` that is cancelled when the time is up. On its own it is not enough for me, because it bounds the wait only if every step of the opening honours it. The greeting that GIO sends to a message bus probably does not, and would then run on its own default timeout. I want the caller's bound to hold whatever GIO does inside, so the waiting has to be separate from the work.

That leads to `open_in_time`, which runs the blocking opening on its own thread and waits on a `std::future` for at most `bluez_call_timeout_ms`. If the result arrives, the thread is joined and the connection is returned. If it does not, the attempt is cancelled, the thread is detached and the caller gets null, which `connected_names()` already turns into nullopt. Cancelling still matters, because it lets a stuck authentication end soon instead of leaving a thread behind for good.

Ownership needs care, since a detached thread can outlive the call and even the `BluezDevices` object. The lambda therefore captures a copy of the address, its own reference to the cancellable and the promise, and it does not capture `this`. If a connection still comes up after the caller has given up, it sits in the promise's shared state as an `OwnedConnection` and is unreferenced when the thread drops the promise.

An asynchronous opening on a private main context would avoid the extra thread in this file. It would need callbacks, a timeout source and the same care about a result that arrives late, so I see no gain in it. `std::async` is not an option either, because the destructor of its future waits for the task, and that would bring back exactly the hang I am removing. The thread exists only while a connection is being opened, so a query on a kept connection does not pay for it.

The system bus branch raises a separate question. `g_bus_get_sync` returns a connection that GIO shares within the process, and cancelling its setup could make another user of the same connection fail with our cancellation. So I look up the system bus address with `g_dbus_address_get_for_bus_sync` and open a private connection to it, in the same way as for an address given to the constructor. Both cases then use one opening path with the same two flags.

The private connection also differs in what happens when the bus goes away. GIO normally sets exit-on-close on the shared system bus connection, which lets the loss of the bus terminate the process. A connection opened by address does not have that set by default. This suits a file that means to replace a closed connection, because the process has to survive the loss for the replacement to happen. The cost is one more connection to the system bus if other code in the program uses the shared one.

`connection()` is declared in the header without parameters, so I cannot hand it a deadline. Instead, `connected_names()` notes the time right after taking the mutex, and `connection()` starts its own wait of the same length almost at once. `time_left_ms` then computes the timeout for the call from that starting time. On a kept connection almost nothing has been spent, so the call still gets practically the full 5000 ms.

The lower end needs a clamp. A negative timeout must not reach GDBus, where -1 means the default timeout, so `time_left_ms` stops at 0. If the opening succeeds in the very last moment, the call starts with 0 ms, fails as timed out and gives nullopt, which is the right answer for a query that has used up its time. I use the steady clock so that a change of the system time cannot stretch or shorten the limit.

The time spent waiting for the mutex is not counted. Each query has its limit from the moment it holds the mutex, so a caller behind one stuck query may wait for about two limits in total. Counting that wait as well would need another kind of mutex, which the header declares, and the promise in the file comment does not ask for it. The return type and the meaning of nullopt stay as they are: the header already describes any failure other than a missing BlueZ as nullopt, and that includes a bus that cannot be reached.

A test should listen on a private socket that accepts connections and never answers, pass its address to the constructor, and check that `connected_names()` returns nullopt in somewhat more than 5000 ms at most. A second check should destroy the object right after that timeout and then close the socket, to confirm that the abandoned thread touches nothing of the object. It is also worth pinning that a private bus without BlueZ still gives an empty set, since that shows that the normal opening hands over a working connection.

@@ -1,11 +1,16 @@
 /*
  * Asks BlueZ for all its objects in one D-Bus call and collects the names of the connected devices
  * from the reply. The bus connection is opened on first use, kept between calls and replaced once
- * it is found closed. One mutex covers the whole query, so a second caller waits until the first
- * has its answer or its timeout.
+ * it is found closed. It is private to its owner, not the one that GIO shares within the process.
+ * One mutex covers the whole query, and one time limit covers the opening of the connection and
+ * the call together, so a second caller waits until the first has its answer or its timeout.
  */
 #include "platform/linux/bluez_devices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace capsulon {
@@ -19,8 +24,19 @@
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+using OwnedCancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+using OwnedConnection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+using Clock = std::chrono::steady_clock;
 
 // Unicode white space off both ends.
 std::string trimmed(const char* text) {
@@ -38,6 +54,54 @@
         }
     }
     return std::string(start, end);
+}
+
+// What a query that began at the given moment has left of its time limit, in milliseconds. Never
+// negative, since GDBus reads -1 as its default timeout; 0 makes a call time out at once.
+int time_left_ms(Clock::time_point began) {
+    const auto left = began + std::chrono::milliseconds(bluez_call_timeout_ms) - Clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(whole, std::chrono::milliseconds::zero()).count());
+}
+
+// Opens a private connection to the bus at the address, or to the system bus if the address is
+// empty. Blocks for as long as the bus takes; null means failure.
+OwnedConnection open_connection(const std::string& address, GCancellable* cancellable) {
+    OwnedText system_address;
+    if (address.empty()) {
+        system_address.reset(
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr));
+        if (!system_address) {
+            return nullptr;
+        }
+    }
+    return OwnedConnection(g_dbus_connection_new_for_address_sync(
+        system_address ? system_address.get() : address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, nullptr));
+}
+
+// Opens the connection on another thread and waits for it no longer than the time limit of a
+// query. After that the attempt is cancelled and left to end by itself. The thread owns all that
+// it uses, and a connection that still comes up is released together with the promise.
+OwnedConnection open_in_time(const std::string& address) {
+    const OwnedCancellable cancellable(g_cancellable_new());
+    OwnedCancellable shared(G_CANCELLABLE(g_object_ref(cancellable.get())));
+    std::promise<OwnedConnection> promise;
+    std::future<OwnedConnection> opened = promise.get_future();
+    std::thread opener(
+        [address, shared = std::move(shared), promise = std::move(promise)]() mutable {
+            promise.set_value(open_connection(address, shared.get()));
+        });
+    if (opened.wait_for(std::chrono::milliseconds(bluez_call_timeout_ms)) !=
+        std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        opener.detach();
+        return nullptr;
+    }
+    opener.join();
+    return opened.get();
 }
 
 // Tells a bus without BlueZ, which is an answer of no devices, from a failed query. A null error
@@ -70,28 +134,19 @@
 BluezDevices::BluezDevices(std::string bus_address) : bus_address_(std::move(bus_address)) {}
 
 // Call with the mutex held. The pointer returned is still owned by the member; null means the bus
-// could not be reached, and the next call tries again.
+// could not be reached within the time limit, and the next call tries again.
 GDBusConnection* BluezDevices::connection() {
     if (connection_ && !g_dbus_connection_is_closed(connection_.get())) {
         return connection_.get();
     }
-    connection_.reset();
-    GError* raw_error = nullptr;
-    GDBusConnection* opened =
-        bus_address_.empty()
-            ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error)
-            : g_dbus_connection_new_for_address_sync(
-                  bus_address_.c_str(),
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &raw_error);
-    const OwnedError error(raw_error);
-    connection_.reset(opened);
+    connection_.reset(open_in_time(bus_address_).release());
     return connection_.get();
 }
 
 std::optional<std::set<std::string>> BluezDevices::connected_names() {
     const std::lock_guard lock(mutex_);
+    // Time spent on opening the connection is taken off the timeout of the call.
+    const Clock::time_point began = Clock::now();
     GDBusConnection* bus = connection();
     if (bus == nullptr) {
         return std::nullopt;
@@ -101,7 +156,7 @@
     // walk below can rely on the format.
     OwnedVariant reply(g_dbus_connection_call_sync(
         bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-        G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, bluez_call_timeout_ms, nullptr,
+        G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, time_left_ms(began), nullptr,
         &raw_error));
     const OwnedError error(raw_error);
     if (!reply) {
